Most of the DLM_pop_ object and key-in calls let an exception out to their C callers when memory runs out, although callers only look at the returned code. The few that already catch it can refuse a call after the object has changed. Every object and key-in call should answer KQ_POP_E_ARG when it runs out of memory, and leave the window's objects as they were. The drafting screen must not be left half built either. Apart from that, return codes, the order of the checks and the trace texts must stay as they are.

The object calls in this layer fall into two groups. DLM_pop_SetLabel, DLM_pop_CopyObject and DLM_pop_SetKeyinText run inside guarded, which turns any exception into KQ_POP_E_ARG. The others, from DLM_pop_GetObjectSize through the flag setters to DLM_pop_ChangeFocus, call door or keyin_door directly and have nothing around them. These are exported C functions, so an exception that leaves one of them goes straight into code that only expects a number.

Running out of memory is possible even in the calls that look trivial. Window 0 is the drafting screen and is built on demand, with its map of objects, so the first call that names window 0 can allocate before it does any work of its own. Almost every call also writes a trace line. The trace hands its lines back later as strings, so writing one probably allocates as well.

Callers are ready for a code but not for an exception. The form layout compares the results of DLM_pop_CopyObject and DLM_pop_DeleteObject with 0, the description window does the same with DLM_pop_SetKeyinEditFlag and DLM_pop_SetKeyinNLSFlag, and the spline analysis takes a key-in value only when DLM_pop_GetKeyinValue answers 0. A refusal therefore already has a sensible path in those places.

The second problem is the order of work in the calls that are guarded. DLM_pop_SetKeyinText assigns obj->keyin and only then builds the quoted text for the trace. DLM_pop_SetLabel does the same with obj->label. If the later step throws, guarded answers KQ_POP_E_ARG although the object already holds the new text. The header promises that a refusal changes nothing, and that promise breaks here.

Inserting through operator[] has a related weakness. DLM_pop_CopyObject runs win->objects[n] = copy, which first creates a default object under n and then copies into it. If that copy fails, for instance on a long label, an empty object stays behind and number n is no longer free for a second attempt. The screen has the same shape in s.windows[0] = w: a failure between the two steps leaves a window 0 without its objects, and later calls find that window and take it for the screen.

I want one path for the checks instead of a guarded wrapper pasted into each function. on_object takes the call's name, the window and object numbers, and a body. It runs door and the body inside guarded, and it traces a KQ_POP_E_KIND or KQ_POP_E_ARG answer through wrong_kind or bad_arg. The function name then stands once per converted call instead of up to three times, so a refusal cannot be traced under a different name from the one given to door after a careless copy.

Catching the exception inside door alone would be smaller. It would cover the building of the screen, but not the trace line or the strings that a call makes after door has returned. Wrapping the whole call covers both and matches what guarded is described as doing, namely running a call's body.

Containing the exception is not enough unless the order inside the bodies is right too. The rule I follow is that everything that can fail comes first, including the trace line, and the change comes last as a step that cannot throw. For the flags and numbers that last step is a plain assignment. For the texts it is a move of a string that has already been built. For a deletion it is the erase. The trace text for a successful call is the same, because none of these lines depends on the object having been changed already; for the NLS and edit flags I compute the 0 or 1 into a local and use it for both.

DLM_pop_CopyObject needs slightly more, because both the insertion and the trace can fail. I build the copy as the entry of a small map of its own, write the trace line, and then call merge on the window's objects. merge relinks the existing node, so it allocates nothing, and the earlier check that n is free means the entry always goes across. For the screen, a single emplace of the finished window is enough, because a failed emplace leaves the map as it was.

The key-in calls get on_keyin on top of on_object, which replaces keyin_door and answers KQ_POP_E_KIND before the body sees an object of another kind. DLM_pop_GetKeyinValue and DLM_pop_GetKeyinAngle have the same body apart from the name they report, so both go through one function, keyin_number. It still parses into a local, so the caller's variable keeps its value when the field does not parse or when value is null.

Take DLM_pop_GetObjectSize(0, 0, rect) as the first call after a reset, with memory gone while the screen is built. Under the present lines std::bad_alloc leaves the exported function. Under the new lines the call returns 4, the value of KQ_POP_E_ARG, rect is not written, and no window 0 is left from the failed insertion. The next call builds the screen again from the start.

Now take a key-in field limited to 64 bytes that holds "10", and a DLM_pop_SetKeyinText with a 40-byte text, where the allocation for the trace fails. At present the call answers 4 but the field already holds the 40 bytes. With the new order it answers 4 and the field still reads "10". When nothing fails, both versions answer 0, store the 40 bytes and write the same "keyin" line.

The order of the refusals has to survive the move. A bad flag passed to DLM_pop_SetButtonFlag for a label must still answer KQ_POP_E_KIND, so the kind test stays ahead of the range test. DLM_pop_SetObjectEvent keeps its two kind tests for 13 and 14 and accepts other values for any kind. A code that door returns, including an injected one, goes back untouched and is not traced a second time. A call refused for lack of memory gets no refusal line, since writing that line could fail for the same reason.

A test should pin the ordinary behaviour first: the code and the exact refusal line for a wrong kind, a null address and an out-of-range flag, at least one of each through on_object and on_keyin. For the memory cases, a test that replaces operator new and fails the n-th allocation can run each call for rising n until it succeeds. After every failure it should check that the answer is KQ_POP_E_ARG and that the object's label, key-in text, flags and rectangle are unchanged. For DLM_pop_CopyObject it should also check that number n is still free, and for window 0 that object 0 is there on the next call.

@@ -89,7 +89,9 @@
     frame.rect = {0, 0, s.display_w, s.display_h};
     w.objects[0] = frame;
   }
-  return s.windows[0] = w;
+  // Entered as a finished whole: an insertion that fails must not leave an empty window 0 behind,
+  // which later calls would take for the screen.
+  return s.windows.emplace(0, std::move(w)).first->second;
 }
 
 // Asking for window 0 creates it when needed, so the result is null only for other numbers that
@@ -159,6 +161,23 @@
     return KQ_POP_E_WINDOW;
   }
   return 0;
+}
+
+// Runs body on the live object of a call, all of it inside guarded: the door may have to build the
+// screen, and texts and trace lines take memory, so any call can run short of it. The body answers
+// 0, KQ_POP_E_KIND or KQ_POP_E_ARG, and a refusal is traced here. A body does first what can fail,
+// its trace line included, and changes the object last, so a refused call has changed nothing.
+template <typename Body>
+int32_t on_object(const char* fn, int32_t w, int32_t o, Body body) {
+  return guarded([&]() -> int32_t {
+    Object* obj;
+    if (int32_t r = door(fn, w, o, obj)) return r;
+    // The body may delete the object, so obj is not used after it.
+    const int32_t code = body(*obj);
+    if (code == KQ_POP_E_KIND) return wrong_kind(fn, w, o);
+    if (code == KQ_POP_E_ARG) return bad_arg(fn, w, o);
+    return code;
+  });
 }
 
 bool parse_number(const std::string& text, double& v) {
@@ -340,25 +359,25 @@
 // ---- objects ----
 
 KQ_EXPORT int32_t DLM_pop_GetObjectSize(int32_t w, int32_t o, int32_t* rect) {
-  Object* obj;
-  if (int32_t r = door("DLM_pop_GetObjectSize", w, o, obj)) return r;
-  if (rect == nullptr) return bad_arg("DLM_pop_GetObjectSize", w, o);
-  rect[0] = obj->rect.x;
-  rect[1] = obj->rect.y;
-  rect[2] = obj->rect.w;
-  rect[3] = obj->rect.h;
-  return 0;
+  return on_object("DLM_pop_GetObjectSize", w, o, [&](Object& obj) -> int32_t {
+    if (rect == nullptr) return KQ_POP_E_ARG;
+    rect[0] = obj.rect.x;
+    rect[1] = obj.rect.y;
+    rect[2] = obj.rect.w;
+    rect[3] = obj.rect.h;
+    return 0;
+  });
 }
 
 KQ_EXPORT int32_t DLM_pop_SetObjectSize(int32_t w, int32_t o, int32_t x, int32_t y, int32_t width, int32_t height) {
-  Object* obj;
-  if (int32_t r = door("DLM_pop_SetObjectSize", w, o, obj)) return r;
   // Zero sizes are accepted and the position may be negative; only a negative width or height is
   // refused.
-  if (width < 0 || height < 0) return bad_arg("DLM_pop_SetObjectSize", w, o);
-  obj->rect = {x, y, width, height};
-  kq_trace("pop", "size %d/%d %d %d %d %d", w, o, x, y, width, height);
-  return 0;
+  return on_object("DLM_pop_SetObjectSize", w, o, [&](Object& obj) -> int32_t {
+    if (width < 0 || height < 0) return KQ_POP_E_ARG;
+    kq_trace("pop", "size %d/%d %d %d %d %d", w, o, x, y, width, height);
+    obj.rect = {x, y, width, height};
+    return 0;
+  });
 }
 
 KQ_EXPORT int32_t DLM_pop_SetLabel(int32_t w, int32_t o, const char* text) {
@@ -366,42 +385,43 @@
     Object* obj;
     if (int32_t r = door("DLM_pop_SetLabel", w, o, obj)) return r;
     if (text == nullptr) return bad_arg("DLM_pop_SetLabel", w, o);
-    obj->label = text;
-    kq_trace("pop", "label %d/%d %s", w, o, shown(text).c_str());
+    std::string label = text;
+    kq_trace("pop", "label %d/%d %s", w, o, shown(label).c_str());
+    obj->label = std::move(label);
     return 0;
   });
 }
 
 KQ_EXPORT int32_t DLM_pop_SetVisibleFlag(int32_t w, int32_t o, int32_t flag) {
-  Object* obj;
-  if (int32_t r = door("DLM_pop_SetVisibleFlag", w, o, obj)) return r;
-  if (flag != 0 && flag != 1) return bad_arg("DLM_pop_SetVisibleFlag", w, o);
   // The sense is the reverse of DLM_pop_SetEnabledFlag: 0 makes the object visible here, while 1
   // enables it there. A hidden object drops its events.
-  obj->visible = flag == 0;
-  kq_trace("pop", "%s %d/%d", flag == 0 ? "show-object" : "hide-object", w, o);
-  return 0;
+  return on_object("DLM_pop_SetVisibleFlag", w, o, [&](Object& obj) -> int32_t {
+    if (flag != 0 && flag != 1) return KQ_POP_E_ARG;
+    kq_trace("pop", "%s %d/%d", flag == 0 ? "show-object" : "hide-object", w, o);
+    obj.visible = flag == 0;
+    return 0;
+  });
 }
 
 KQ_EXPORT int32_t DLM_pop_SetEnabledFlag(int32_t w, int32_t o, int32_t flag) {
-  Object* obj;
-  if (int32_t r = door("DLM_pop_SetEnabledFlag", w, o, obj)) return r;
-  if (flag != 0 && flag != 1) return bad_arg("DLM_pop_SetEnabledFlag", w, o);
-  obj->enabled = flag == 1;
-  kq_trace("pop", "%s %d/%d", flag == 1 ? "enable" : "grey", w, o);
-  return 0;
+  return on_object("DLM_pop_SetEnabledFlag", w, o, [&](Object& obj) -> int32_t {
+    if (flag != 0 && flag != 1) return KQ_POP_E_ARG;
+    kq_trace("pop", "%s %d/%d", flag == 1 ? "enable" : "grey", w, o);
+    obj.enabled = flag == 1;
+    return 0;
+  });
 }
 
 KQ_EXPORT int32_t DLM_pop_SetButtonFlag(int32_t w, int32_t o, int32_t flag) {
-  Object* obj;
-  if (int32_t r = door("DLM_pop_SetButtonFlag", w, o, obj)) return r;
   // The kind is checked before the value, so a bad flag on a label answers KQ_POP_E_KIND, not
   // KQ_POP_E_ARG.
-  if (obj->kind != KQ_POP_PBT && obj->kind != KQ_POP_RBT) return wrong_kind("DLM_pop_SetButtonFlag", w, o);
-  if (flag != 0 && flag != 1) return bad_arg("DLM_pop_SetButtonFlag", w, o);
-  obj->button = flag;
-  kq_trace("pop", "button %d/%d %d", w, o, flag);
-  return 0;
+  return on_object("DLM_pop_SetButtonFlag", w, o, [&](Object& obj) -> int32_t {
+    if (obj.kind != KQ_POP_PBT && obj.kind != KQ_POP_RBT) return KQ_POP_E_KIND;
+    if (flag != 0 && flag != 1) return KQ_POP_E_ARG;
+    kq_trace("pop", "button %d/%d %d", w, o, flag);
+    obj.button = flag;
+    return 0;
+  });
 }
 
 KQ_EXPORT int32_t DLM_pop_CopyObject(int32_t w, int32_t o, int32_t n) {
@@ -415,7 +435,10 @@
     // Fields are copied one by one on purpose of content: key-in text, list lines, choice,
     // highlights, edit flag, event setting and scroll range keep the defaults of a new Object. A
     // new field of Object is not carried over unless it is added here.
-    Object copy;
+    // The copy is built as the entry of a map of its own, so that nothing is left to allocate when
+    // it goes into the window.
+    std::map<int32_t, Object> made;
+    Object& copy = made[n];
     copy.kind = obj->kind;
     copy.rect = obj->rect;
     copy.label = obj->label;
@@ -425,128 +448,130 @@
     copy.keyin_max = obj->keyin_max;
     copy.nls = obj->nls;
     copy.multi = obj->multi;
-    win->objects[n] = copy;
     kq_trace("pop", "copy %d/%d -> %d", w, o, n);
+    win->objects.merge(made);
     return 0;
   });
 }
 
 KQ_EXPORT int32_t DLM_pop_DeleteObject(int32_t w, int32_t o) {
-  Object* obj;
-  if (int32_t r = door("DLM_pop_DeleteObject", w, o, obj)) return r;
-  if (o == 0) return bad_arg("DLM_pop_DeleteObject", w, o);
-  // After this obj is dangling. A draw target or current event naming the object may remain, which
+  // A draw target or current event naming the object may remain after the deletion, which
   // is harmless to lookups because target_area and DLM_pop_QryEventType search for it again by
   // number.
-  live(w)->objects.erase(o);
-  kq_trace("pop", "delete %d/%d", w, o);
-  return 0;
+  return on_object("DLM_pop_DeleteObject", w, o, [&](Object&) -> int32_t {
+    if (o == 0) return KQ_POP_E_ARG;
+    kq_trace("pop", "delete %d/%d", w, o);
+    live(w)->objects.erase(o);
+    return 0;
+  });
 }
 
 KQ_EXPORT int32_t DLM_pop_SetObjectEvent(int32_t w, int32_t o, int32_t event) {
-  Object* obj;
-  if (int32_t r = door("DLM_pop_SetObjectEvent", w, o, obj)) return r;
   // Only 13 and 14 are tied to a kind; other values are stored for an object of any kind.
-  if (event == 13 && obj->kind != KQ_POP_LST) return wrong_kind("DLM_pop_SetObjectEvent", w, o);
-  if (event == 14 && obj->kind != KQ_POP_DA) return wrong_kind("DLM_pop_SetObjectEvent", w, o);
-  obj->event = event;
-  kq_trace("pop", "events %d/%d %d", w, o, event);
-  return 0;
+  return on_object("DLM_pop_SetObjectEvent", w, o, [&](Object& obj) -> int32_t {
+    if (event == 13 && obj.kind != KQ_POP_LST) return KQ_POP_E_KIND;
+    if (event == 14 && obj.kind != KQ_POP_DA) return KQ_POP_E_KIND;
+    kq_trace("pop", "events %d/%d %d", w, o, event);
+    obj.event = event;
+    return 0;
+  });
 }
 
 // ---- key-in fields ----
 
 namespace {
-// Adds the kind check to door, so the key-in calls can use the key-in fields of obj without
-// looking at its kind.
-int32_t keyin_door(const char* fn, int32_t w, int32_t o, Object*& obj) {
-  if (int32_t r = door(fn, w, o, obj)) return r;
-  if (obj->kind != KQ_POP_KEY) return wrong_kind(fn, w, o);
-  return 0;
+// Adds the kind check to on_object, so the bodies of the key-in calls can use the key-in fields of
+// obj without looking at its kind.
+template <typename Body>
+int32_t on_keyin(const char* fn, int32_t w, int32_t o, Body body) {
+  return on_object(fn, w, o, [&](Object& obj) -> int32_t {
+    return obj.kind == KQ_POP_KEY ? body(obj) : KQ_POP_E_KIND;
+  });
+}
+
+// The field read as one number, for the value and the angle call.
+int32_t keyin_number(const char* fn, int32_t w, int32_t o, double* value) {
+  return on_keyin(fn, w, o, [&](Object& obj) -> int32_t {
+    double v = 0;
+    // The number goes to a local first, so the caller's variable is untouched when the field does
+    // not read as a number.
+    if (value == nullptr || !parse_number(obj.keyin, v)) return KQ_POP_E_ARG;
+    *value = v;
+    return 0;
+  });
 }
 }  // namespace
 
 KQ_EXPORT int32_t DLM_pop_SetKeyinText(int32_t w, int32_t o, const char* text) {
-  return guarded([&]() -> int32_t {
-    Object* obj;
-    if (int32_t r = keyin_door("DLM_pop_SetKeyinText", w, o, obj)) return r;
-    if (text == nullptr) return bad_arg("DLM_pop_SetKeyinText", w, o);
+  return on_keyin("DLM_pop_SetKeyinText", w, o, [&](Object& obj) -> int32_t {
+    if (text == nullptr) return KQ_POP_E_ARG;
     // Reads at most 257 bytes, enough to tell that a text passes the 256-byte maximum without
     // running through a longer one. A text of 9 bytes in a field limited to 8 is refused and the
     // old text stays.
     std::size_t len = strnlen(text, KQ_POP_KEYIN_MAX + 1);
-    if (len > static_cast<std::size_t>(obj->keyin_max)) return bad_arg("DLM_pop_SetKeyinText", w, o);
-    obj->keyin.assign(text, len);
-    kq_trace("pop", "keyin %d/%d %s", w, o, shown(obj->keyin).c_str());
+    if (len > static_cast<std::size_t>(obj.keyin_max)) return KQ_POP_E_ARG;
+    std::string typed(text, len);
+    kq_trace("pop", "keyin %d/%d %s", w, o, shown(typed).c_str());
+    obj.keyin = std::move(typed);
     return 0;
   });
 }
 
 KQ_EXPORT int32_t DLM_pop_GetKeyinText(int32_t w, int32_t o, char* buffer257) {
-  Object* obj;
-  if (int32_t r = keyin_door("DLM_pop_GetKeyinText", w, o, obj)) return r;
-  if (buffer257 == nullptr) return bad_arg("DLM_pop_GetKeyinText", w, o);
   // Copies the text with its terminating zero. The caller's buffer must have room for both, hence
   // 257 bytes for the largest limit DLM_pop_SetKeyinMax accepts.
-  std::memcpy(buffer257, obj->keyin.c_str(), obj->keyin.size() + 1);
-  return 0;
+  return on_keyin("DLM_pop_GetKeyinText", w, o, [&](Object& obj) -> int32_t {
+    if (buffer257 == nullptr) return KQ_POP_E_ARG;
+    std::memcpy(buffer257, obj.keyin.c_str(), obj.keyin.size() + 1);
+    return 0;
+  });
 }
 
 KQ_EXPORT int32_t DLM_pop_GetKeyinValue(int32_t w, int32_t o, double* value) {
-  Object* obj;
-  if (int32_t r = keyin_door("DLM_pop_GetKeyinValue", w, o, obj)) return r;
-  double v = 0;
-  // The number goes to a local first, so the caller's variable is untouched when the field does
-  // not read as a number.
-  if (value == nullptr || !parse_number(obj->keyin, v)) return bad_arg("DLM_pop_GetKeyinValue", w, o);
-  *value = v;
-  return 0;
+  return keyin_number("DLM_pop_GetKeyinValue", w, o, value);
 }
 
 // The two unnamed parameters are not read. The number is passed on as typed with no conversion:
 // "30" gives 30.0.
 KQ_EXPORT int32_t DLM_pop_GetKeyinAngle(int32_t w, int32_t o, int32_t, double* value, int32_t) {
-  Object* obj;
-  if (int32_t r = keyin_door("DLM_pop_GetKeyinAngle", w, o, obj)) return r;
-  double v = 0;
-  if (value == nullptr || !parse_number(obj->keyin, v)) return bad_arg("DLM_pop_GetKeyinAngle", w, o);
-  *value = v;
-  return 0;
+  return keyin_number("DLM_pop_GetKeyinAngle", w, o, value);
 }
 
 KQ_EXPORT int32_t DLM_pop_SetKeyinMax(int32_t w, int32_t o, int32_t n) {
-  Object* obj;
-  if (int32_t r = keyin_door("DLM_pop_SetKeyinMax", w, o, obj)) return r;
-  if (n < 1 || n > KQ_POP_KEYIN_MAX) return bad_arg("DLM_pop_SetKeyinMax", w, o);
-  obj->keyin_max = n;
-  kq_trace("pop", "keyin-max %d/%d %d", w, o, n);
-  return 0;
+  return on_keyin("DLM_pop_SetKeyinMax", w, o, [&](Object& obj) -> int32_t {
+    if (n < 1 || n > KQ_POP_KEYIN_MAX) return KQ_POP_E_ARG;
+    kq_trace("pop", "keyin-max %d/%d %d", w, o, n);
+    obj.keyin_max = n;
+    return 0;
+  });
 }
 
 KQ_EXPORT int32_t DLM_pop_SetKeyinNLSFlag(int32_t w, int32_t o, int32_t flag) {
-  Object* obj;
-  if (int32_t r = keyin_door("DLM_pop_SetKeyinNLSFlag", w, o, obj)) return r;
   // Any non-zero flag counts as 1, unlike the visible, enabled and button flags, which refuse
   // values other than 0 and 1.
-  obj->nls = flag != 0 ? 1 : 0;
-  kq_trace("pop", "keyin-nls %d/%d %d", w, o, obj->nls);
-  return 0;
+  return on_keyin("DLM_pop_SetKeyinNLSFlag", w, o, [&](Object& obj) -> int32_t {
+    const int32_t nls = flag != 0 ? 1 : 0;
+    kq_trace("pop", "keyin-nls %d/%d %d", w, o, nls);
+    obj.nls = nls;
+    return 0;
+  });
 }
 
 KQ_EXPORT int32_t DLM_pop_SetKeyinEditFlag(int32_t w, int32_t o, int32_t flag) {
-  Object* obj;
-  if (int32_t r = keyin_door("DLM_pop_SetKeyinEditFlag", w, o, obj)) return r;
-  obj->edit = flag != 0 ? 1 : 0;
-  kq_trace("pop", "keyin-edit %d/%d %d", w, o, obj->edit);
-  return 0;
+  return on_keyin("DLM_pop_SetKeyinEditFlag", w, o, [&](Object& obj) -> int32_t {
+    const int32_t edit = flag != 0 ? 1 : 0;
+    kq_trace("pop", "keyin-edit %d/%d %d", w, o, edit);
+    obj.edit = edit;
+    return 0;
+  });
 }
 
 // Checks and traces only; no focus is recorded, so later calls and events do not depend on it.
 KQ_EXPORT int32_t DLM_pop_ChangeFocus(int32_t w, int32_t o) {
-  Object* obj;
-  if (int32_t r = keyin_door("DLM_pop_ChangeFocus", w, o, obj)) return r;
-  kq_trace("pop", "focus %d/%d", w, o);
-  return 0;
+  return on_keyin("DLM_pop_ChangeFocus", w, o, [&](Object&) -> int32_t {
+    kq_trace("pop", "focus %d/%d", w, o);
+    return 0;
+  });
 }
 
 // ---- events ----
